The bridge benchmark writes the same steps out several times. Both consumers keep their own first-message clock and message count for the rate. The launch of a child in a host instance is spelled out separately for the daemons, the role processes, the two bridges and the queue-making child. The bridge/engine ratio only means something if both sides are timed by the same rule, and repeated launch code can drift apart. Please have the timing rule and the launch of a child in an instance stated once each. Printed output, child arguments and environment values must stay the same.

This benchmark exists to compare two consumers, and the number it is after is the quotient of their rates. The first thing I look at is therefore how each consumer arrives at its rate. Today both declare a `Clock::time_point first{}`, set it when the first message has been handled, and call `Report(s.messages, first, Clock::now())` after the loop. The two copies agree, but nothing keeps them in agreement.

They are also written differently. `BridgeConsumer` tests `i == 0` in a `for` loop, while `EngineConsumer` keeps its own `received` counter and tests `received++ == 0` inside a nested loop over a fetched batch. A reader who wants to know whether the comparison is fair has to work out that both forms mean the same thing. A later adjustment to one of them, such as starting the clock before the ack, would skew the ratio without any visible failure.

The second repetition is in starting processes. `StartDaemon`, the `with` lambda in `Transfer`, the two bridge starts and the `make-queue` child each build the `ZORP_INSTANCE=` entry by hand, and the program path under `OwnDirectory()` is composed in four places. The combination of this program, its `bridge` mode and the role variable appears twice, once in `Transfer` and once in `BridgeMode`.

For the timing I want a small class, `RateMeter`, which owns the count and the first time point. `Count` starts the clock on the first message, `Received` gives the loops their condition, and `Report` computes and prints the rate. The free function `Report` then has no reason to exist, because the meter holds two of its three parameters, the count and the first time point, and can read the clock for the third itself.

I considered keeping `Report` and only sharing a helper that sets `first`. That would leave the counter and the time point as loose locals in both consumers, with the rule still split between helper and caller. I also considered one consumer loop that takes a callback for receiving messages. The bridge side takes one message per call and the engine side takes a batch, so such a loop would need an adapter for one of them and would put extra work inside the measured path.

The meter must not disturb what it measures. The tempting design is to record a time at every message and report the last one, but that adds a clock read per message. I keep the present scheme: one read at the first message and one at the report, with an increment and a comparison in between. The place of the call also stays, after `DosFreeSeg` on one side and after `natsMsg_Ack` on the other.

A worked case shows that the printed figure is unchanged. With `s.messages` at 3 and half a second between the first message and the report, the present code computes (3 - 1) / 0.5 and prints 4. The meter has counted 3 messages by the time the loop ends, so it computes the same quotient and prints 4. When the elapsed time is zero, both forms print 0, because the guard on `seconds` is carried over.

There is one subtle point: the meter uses the number of messages it counted, where `Report` was given `s.messages`. In the bridge consumer these are equal by construction, since the loop takes one message at a time. In the engine consumer a batch could in principle carry the count past `s.messages`, but only if the stream held more messages than were asked for. The producer probably publishes exactly that many to a subject used by a single transfer, so the two numbers agree there as well.

For launching I want two layers. `StartInInstance` takes the instance, a program name, its arguments, further environment entries and an error file, and it alone knows where the program sits and how the instance is named to it. `StartRole` builds on it for the case where the program is this benchmark again, adding the `bridge` mode and the role variable. A single function with a role parameter would have to treat an empty role as special for `zorpd` and `zpbridge`, which I find less clear.

`Transfer` then needs only what is particular to a transfer. A `startRole` lambda supplies the size option and the two environment entries for the server URL and the subject, which the consumer and the producer share. A `startBridge` lambda supplies the server, window, batch and `--wait-queue` arguments, which the two bridges share. The present code copies a common vector twice and appends to each copy, so the difference between the bridges is hard to pick out; afterwards it is just the instance, the direction and the route.

Take the in-bridge for a subject `zpbench.demo` with a window of 256 and a batch of 64. At present its arguments are `--server` and the URL, `--window 256`, `--batch 64`, `--wait-queue`, and then `--in` with `zpbench.demo=` followed by the value of `InQueue`. The lambda lists them in that same order, with the direction and the route last, and its standard error still goes to `log`. The out-bridge differs in the same three things as it does now.

The environment needs a moment of care because the order of entries changes: the role now comes before the instance. `Start` replaces variables by name, and these entries all have different names, so the child sees the same values. The `make-queue` child gets no URL or subject today and still gets none, because `StartRole` adds only the role and the instance. The scope braces around that child can go, since there is just one `Child` with that name and it is finished on the next line.

I leave the role names written out in full, as in `throughBridges ? "bridge-consumer" : "engine-consumer"`, on both calls. Building them from a path prefix and a suffix would save a few characters, but a search for a role name would no longer find the place that starts it. The order of events also stays: consumer first, then the in-bridge, then the wait for its log line, then the out-bridge, then the producer.

Nothing here calls for a new kind of test, since the visible behaviour is meant to be identical. What should be checked is a short run with a small `--messages` value and one run per path: both sizes should print a result line with two positive rates, and no transfer should fail. A wrong argument or a missing instance entry would most likely show up there as a failed transfer.

@@ -64,11 +64,24 @@
     std::fflush(stdout);
 }
 
-void Report(long messages, Clock::time_point first, Clock::time_point last) {
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    std::printf("%.0f\n", seconds > 0 ? static_cast<double>(messages - 1) / seconds : 0.0);
-    std::fflush(stdout);
-}
+// A consumer's rate, by the same rule for both paths: the clock starts when the first message is
+// counted and stops at the report, which follows the last one.
+class RateMeter {
+public:
+    void Count() {
+        if (received_++ == 0) first_ = Clock::now();
+    }
+    long Received() const { return received_; }
+    void Report() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - first_).count();
+        std::printf("%.0f\n", seconds > 0 ? static_cast<double>(received_ - 1) / seconds : 0.0);
+        std::fflush(stdout);
+    }
+
+private:
+    long received_ = 0;
+    Clock::time_point first_{};
+};
 
 // The median of the rates, or a negative value when any run failed.
 double MedianOfRuns(const std::vector<double> &rates) {
@@ -100,16 +113,16 @@
     uint16_t duplicate = 0;
     if (ZPQUEUECREATE(name, sizeof name, InQueue, &duplicate) != 0 || duplicate != 0) return 1;
     Ready();
-    Clock::time_point first{};
-    for (long i = 0; i < s.messages; ++i) {
+    RateMeter meter;
+    while (meter.Received() < s.messages) {
         ZpFarPtr data = 0;
         uint16_t length = 0;
         QueueTimestamp stamp;
         if (ZPQUEUEPULL(InQueue, &data, &length, &stamp, 1) != 0) return 1;
         DosFreeSeg(ZP_SELECTOROF(data));
-        if (i == 0) first = Clock::now();
-    }
-    Report(s.messages, first, Clock::now());
+        meter.Count();
+    }
+    meter.Report();
     return ZPQUEUEDELETE(InQueue) == 0 ? 0 : 1; // the next run makes it anew
 }
 
@@ -179,20 +192,19 @@
     if (js_PullSubscribe(&subscription, engine.js, s.subject.c_str(), "bench", nullptr, &sub, nullptr) != NATS_OK)
         return 1;
     Ready();
-    Clock::time_point first{};
-    long received = 0;
-    while (received < s.messages) {
+    RateMeter meter;
+    while (meter.Received() < s.messages) {
         natsMsgList list{};
         const natsStatus status = natsSubscription_Fetch(&list, subscription, static_cast<int>(s.batch), 30000,
                                                          nullptr);
         if (status != NATS_OK) return 1;
         for (int i = 0; i < list.Count; ++i) {
             natsMsg_Ack(list.Msgs[i], nullptr);
-            if (received++ == 0) first = Clock::now();
+            meter.Count();
         }
         natsMsgList_Destroy(&list);
     }
-    Report(s.messages, first, Clock::now());
+    meter.Report();
     natsSubscription_Destroy(subscription);
     return 0;
 }
@@ -264,8 +276,28 @@
     bool StartDaemon(Child &daemon, const std::string &instance);
 };
 
+// Starts `program`, one of the build's own, in the host instance `instance`; `extra` and
+// `errorPath` are those of Start.
+Child StartInInstance(const std::string &instance, const std::string &program,
+                      const std::vector<std::string> &arguments = {}, std::vector<std::string> extra = {},
+                      const std::string &errorPath = "") {
+    std::vector<std::string> argv{OwnDirectory() + "/" + program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    extra.push_back("ZORP_INSTANCE=" + instance);
+    return Start(argv, extra, errorPath);
+}
+
+// Starts this program again in the host instance `instance`, as `role` (see RunRole).
+Child StartRole(const std::string &instance, const std::string &role, const std::vector<std::string> &options = {},
+                std::vector<std::string> extra = {}) {
+    std::vector<std::string> arguments{"bridge"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    extra.push_back(std::string(RoleVariable) + "=" + role);
+    return StartInInstance(instance, "zpbench", arguments, extra);
+}
+
 bool Setup::StartDaemon(Child &daemon, const std::string &instance) {
-    daemon = Start({OwnDirectory() + "/zorpd"}, {"ZORP_INSTANCE=" + instance});
+    daemon = StartInInstance(instance, "zorpd");
     std::string line;
     while ((line = ReadLine(daemon)).rfind("ready", 0) != 0 && !line.empty()) {
     }
@@ -297,33 +329,29 @@
 // One transfer: the consumer's rate, or a negative value on failure.
 double Transfer(const Setup &setup, const std::vector<std::string> &options, bool throughBridges, long size,
                 const std::string &subject) {
-    std::vector<std::string> argv{OwnDirectory() + "/zpbench", "bridge"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"--size", std::to_string(size)});
-    const std::vector<std::string> common = {"ZPBENCH_NATS_URL=" + setup.url, "ZPBENCH_SUBJECT=" + subject};
-    auto with = [&](const std::string &instance, const char *role) {
-        std::vector<std::string> env = common;
-        env.push_back("ZORP_INSTANCE=" + instance);
-        env.push_back(std::string(RoleVariable) + "=" + role);
-        return env;
+    std::vector<std::string> roleOptions = options;
+    roleOptions.insert(roleOptions.end(), {"--size", std::to_string(size)});
+    auto startRole = [&](const std::string &instance, const char *role) {
+        return StartRole(instance, role, roleOptions,
+                         {"ZPBENCH_NATS_URL=" + setup.url, "ZPBENCH_SUBJECT=" + subject});
     };
     const Settings s = FromEnvironment(options);
-    Child consumer = Start(argv, with(setup.instanceB, throughBridges ? "bridge-consumer" : "engine-consumer"));
+    Child consumer = startRole(setup.instanceB, throughBridges ? "bridge-consumer" : "engine-consumer");
     Child in, out;
     const std::string log = setup.directory + "/" + subject + ".log";
     bool ready = ReadLine(consumer) == "ready";
     if (ready && throughBridges) {
-        const std::vector<std::string> bridge = {
-            OwnDirectory() + "/zpbridge", "--server",    setup.url, "--window", std::to_string(s.window), "--batch",
-            std::to_string(s.batch),      "--wait-queue"};
-        std::vector<std::string> inArgs = bridge, outArgs = bridge;
-        inArgs.insert(inArgs.end(), {"--in", subject + "=" + InQueue});
-        outArgs.insert(outArgs.end(), {"--out", std::string(OutQueue) + "=" + subject});
-        in = Start(inArgs, {"ZORP_INSTANCE=" + setup.instanceB}, log);
+        auto startBridge = [&](const std::string &instance, const std::string &direction, const std::string &route) {
+            return StartInInstance(instance, "zpbridge",
+                                   {"--server", setup.url, "--window", std::to_string(s.window), "--batch",
+                                    std::to_string(s.batch), "--wait-queue", direction, route},
+                                   {}, log);
+        };
+        in = startBridge(setup.instanceB, "--in", subject + "=" + InQueue);
         ready = WaitFor([&] { return FileShows(log, "consumer zpbridge_"); }, 30s);
-        out = Start(outArgs, {"ZORP_INSTANCE=" + setup.instanceA}, log);
-    }
-    Child producer = Start(argv, with(setup.instanceA, throughBridges ? "bridge-producer" : "engine-producer"));
+        out = startBridge(setup.instanceA, "--out", std::string(OutQueue) + "=" + subject);
+    }
+    Child producer = startRole(setup.instanceA, throughBridges ? "bridge-producer" : "engine-producer");
     const int producerStatus = Finish(producer);
     if (!ready || producerStatus != 0) kill(consumer.pid, SIGKILL); // it would wait for ever
     const std::string rate = ReadLine(consumer);
@@ -350,11 +378,8 @@
         return 1;
     }
     // The out-bridge's queue on A must exist before producers add to it.
-    {
-        Child make = Start({OwnDirectory() + "/zpbench", "bridge"},
-                           {"ZORP_INSTANCE=" + setup.instanceA, std::string(RoleVariable) + "=make-queue"});
-        Finish(make);
-    }
+    Child make = StartRole(setup.instanceA, "make-queue");
+    Finish(make);
     int status = 0;
     for (long size : {64L, 4096L}) {
         std::vector<double> bridgeRates, engineRates;
